The player test for picture files covers one readable BMP and one refused GIF, each alone in its own game. The GIF file it writes is also shorter than its source text suggests, because the bytes from the first zero on are lost. Please make the refused file hold the bytes that are spelled out, cover a WebP file as a second unreadable format, and cover a game that shows the BMP before the GIF. The error log and error output must give the reason for the refused file and must not blame the readable picture.

The test plays one small game per case. Each game runs a single picture command followed by a save, and the checks then look at the save file, the error log and the player's standard error. A case is only a name and a `readable` flag, so it cannot describe a game with two pictures. The file contents are chosen by branching on that flag: the BMP is copied from the test data, and every unreadable file gets the same GIF header.

That GIF header has a real defect. The literal `"GIF89a\x01\x00\x01\x00"` spells out 10 bytes, but it is streamed into a `std::ofstream` as a `const char*`, and that operator stops at the first zero byte. The file on disk therefore holds 7 bytes: the six characters `GIF89a` and one `\x01`. The refusal still happens, but the test exercises a shorter file than its source claims. A WebP header would lose even more: `RIFF\x04` followed by zero bytes would shrink to 5 bytes, without the `WEBP` mark that makes it WebP.

I want the bytes to be part of each picture's description, held in a `std::string` built with an explicit length. `std::string("GIF89a\x01\x00\x01\x00", 10)` keeps the zeros, and the WebP header needs a length of 12: four bytes of `RIFF`, four of size and four of `WEBP`. `TempDir::Write` takes a string of bytes and creates the folders on the way, so it replaces the folder creation, the copy and the stream with one call per picture. Passing a length to `ofstream::write` would also mend the GIF, but it would leave the contents tied to the `readable` branch, where a second unreadable format has no place.

WebP is a sound second format because the expected reason itself lists what can be read: PNG, JPEG, BMP or TIFF. WebP is not in that list, so the same sentence should appear with the WebP file's name in front. I give the file a matching `.webp` extension and do not disguise it as a PNG. Whether the player decides by extension or by content is not something this test establishes, and a disguised file would rest on a guess about that.

The mixed game is the more interesting case. With the BMP first and the GIF second, the player has to get past a readable picture and then refuse another in the same event. An error that named the wrong file would go unnoticed today, because no game contains two files. To allow this, a case becomes a label with a list of pictures, and the event is built by one picture command per entry, followed by the save. The second argument counts up from 1. It is probably the picture number, so the two pictures should not replace each other. `RunOnce` accepts a JSON array of commands as it is, so a list built up in a loop fits it.

The checks follow the same shape. Each readable picture in a game must be absent from the error log by name, as the single BMP is now, and the error output must not say that it cannot be shown. The second part is new for the lone BMP as well: today `output` is read in that case but never checked. The last picture then decides how the game ends. If it is readable, the save must exist; if not, the full reason must stand in both the log and the output, with the `pelta: ` prefix in the output.

For the lone BMP, `errors.find("Picture/shown.bmp")` must give `npos` both before and after. For the mixed game, the new lines make that same check on `Picture/shown.bmp` and also require `Picture/drawn.gif cannot be shown: not an image in a format that can be read (PNG, JPEG, BMP or TIFF)` in both places.

I do not assert that the save is missing after a refusal. The wait ends the player with a termination signal while the error screen is up, and whether the event's remaining command could still run at that moment has to be checked in the player first. The present test makes no such claim either, so I leave that alone.

One side effect needs care. `fs::copy_file` throws when the BMP is missing from the test data, whereas `ReadIfThere` returns an empty string. An empty BMP would then look like a player that refuses BMP files, so I assert that its bytes are not empty before any game starts. With the stream gone, `<fstream>` is no longer needed here, while `<string>` and `<vector>` are now used directly.

@@ -6,8 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "game_description.h"
 #include "interpreter/interpreter_script_support.h"
@@ -22,37 +23,58 @@
 
 using test_support::ReadIfThere;
 
+// A picture file of a game: its name as the picture command gives it, its bytes, and whether
+// the player reads its format.
+struct PictureFile {
+    std::string name;
+    std::string bytes;
+    bool readable;
+};
+
 // The player shows a picture from a BMP file (an ImageMagick one with an alpha mask) and goes
 // on; a picture file in a format it does not read ends on the error screen as before, and the
-// error log and the error output say what the file is instead of leaving memory suspected.
+// error log and the error output say what the file is instead of leaving memory suspected, and
+// do not blame a readable picture shown before it.
 TEST(PlayerPictureFiles, ABmpPictureShowsAndAnUnreadableFormatSaysWhy) {
+    const PictureFile bmp = {"Picture/shown.bmp",
+                             ReadIfThere(fs::path(PELTA_TEST_DATA_DIR).parent_path().parent_path() /
+                                         "kit/data/gfx/bmp/alpha_v5.bmp"),
+                             true};
+    ASSERT_FALSE(bmp.bytes.empty()) << "the BMP file of the test data";
+    // The starts of two files, with their lengths given: they hold zero bytes.
+    const PictureFile gif = {"Picture/drawn.gif", std::string("GIF89a\x01\x00\x01\x00", 10), false};
+    const PictureFile webp = {"Picture/drawn.webp",
+                              std::string("RIFF\x04\x00\x00\x00WEBP", 12), false};
     struct Case {
-        const char* name;
-        bool readable;
+        const char* what;
+        // Shown in this order; only the last may be unreadable, as the error screen waits there.
+        std::vector<PictureFile> pictures;
     };
-    const Case cases[] = {{"Picture/shown.bmp", true}, {"Picture/drawn.gif", false}};
+    const Case cases[] = {
+        {"a BMP picture", {bmp}},
+        {"a GIF picture", {gif}},
+        {"a WebP picture", {webp}},
+        {"a GIF picture after a BMP picture", {bmp, gif}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.what);
         test_support::TempDir folder;
         test_support::TempDir elsewhere;
         json game = save_test::SaveGame();
-        game["common_events"] = {
-            {"events",
-             json::array({RunOnce({
-                 Cmd(CommandCode::kPicture,
-                     {0, 1, 0, 1, 1, 1, 255, 10, 10, 100, 0, 0, 6579300, 0, 1}, 0, {c.name}),
-                 Cmd(CommandCode::kSaveOrLoadSlot, {0, 1}),
-             })})}};
+        json commands = json::array();
+        int32_t number = 0;
+        for (const PictureFile& picture : c.pictures) {
+            ++number;
+            commands.push_back(
+                Cmd(CommandCode::kPicture,
+                    {0, number, 0, 1, 1, 1, 255, 10, 10, 100, 0, 0, 6579300, 0, 1}, 0,
+                    {picture.name}));
+        }
+        commands.push_back(Cmd(CommandCode::kSaveOrLoadSlot, {0, 1}));
+        game["common_events"] = {{"events", json::array({RunOnce(commands)})}};
         gamebuild::WriteGame(game, folder.path(), folder.path());
-        fs::create_directories(folder.path() / "Data/Picture");
-        const fs::path file = folder.path() / "Data" / c.name;
-        if (c.readable) {
-            fs::copy_file(fs::path(PELTA_TEST_DATA_DIR).parent_path().parent_path() /
-                              "kit/data/gfx/bmp/alpha_v5.bmp",
-                          file);
-        } else {
-            std::ofstream(file, std::ios::binary) << "GIF89a\x01\x00\x01\x00";
-        }
+        for (const PictureFile& picture : c.pictures)
+            folder.Write("Data/" + picture.name, picture.bytes);
         const fs::path log = elsewhere.path() / "stderr.txt";
         const pid_t pid = test_support::StartPlayerLogging(folder.path(), log);
         ASSERT_GT(pid, 0);
@@ -64,12 +86,17 @@
             0);
         const std::string errors = ReadIfThere(error_log);
         const std::string output = ReadIfThere(log);
-        if (c.readable) {
+        for (const PictureFile& picture : c.pictures) {
+            if (!picture.readable) continue;
+            EXPECT_EQ(errors.find(picture.name), std::string::npos) << errors;
+            EXPECT_EQ(output.find(picture.name + " cannot be shown"), std::string::npos) << output;
+        }
+        const PictureFile& last = c.pictures.back();
+        if (last.readable) {
             EXPECT_TRUE(fs::exists(saved)) << "the game went on past the picture";
-            EXPECT_EQ(errors.find(c.name), std::string::npos) << errors;
         } else {
             const std::string reason =
-                std::string(c.name) +
+                last.name +
                 " cannot be shown: not an image in a format that can be read (PNG, JPEG, BMP or "
                 "TIFF)";
             EXPECT_NE(errors.find(reason), std::string::npos) << errors;
